The page-lost message can appear in the wrong variant of Chinese or Portuguese. A desktop language of zh_Hans_HK gets Traditional Chinese although it names the simplified script, and pt_BR_ao1990 gets the text for Portugal because its spelling variant begins like a region code. An explicit simplified script should outrank the region, and a script or region should count only as a whole part of the name. As a result, pt_ao1990, which names no region, should read like plain pt.

For Chinese and Portuguese, match picks the entry by asking has_any whether the lower-case tag contains any of several marks, and has_any answers with tag.find(mark). That is a plain substring search, so it knows neither where a part of the tag ends nor which part matters more. Ordinary names such as "zh_TW" and "pt_PT" come out right, but longer names that carry a script or a variant can come out wrong.

There are two separate causes. In the Chinese case, "zh_Hans_HK" becomes "zh-hans-hk". The list holds "hant" and three regions but never looks for "hans", so "-hk" is found and the result is zh-Hant, the opposite of what the name says. In the Portuguese case, "pt_BR_ao1990" becomes "pt-br-ao1990". The mark "-ao" is meant for Angola, but it also matches the start of "ao1990", the registered variant for the 1990 spelling agreement, so a Brazilian name gets pt-PT.

I want a small has_subtag helper that steps from one hyphen to the next and compares each part after the language with the mark in full. has_any keeps its shape and calls the helper, so the marks lose their leading hyphen. Appending a hyphen to both the tag and the marks would also stop the partial match, but it would leave the lists harder to read. For Chinese, a check for "hans" comes before the region list, because a script that is spelled out is a more direct statement than the script a region usually implies. Without the "hans" check, whole-part comparison alone would still find "hk" in "zh-hans-hk" and return zh-Hant.

With the new lines, "zh-hans-hk" returns zh-Hans at the first check, while "zh-hk" has no script and still reaches zh-Hant through "hk". "zh-hant-cn" still matches "hant", and bare "zh" still falls to zh-Hans. For "pt-br-ao1990" the parts compared are "br" and "ao1990"; neither equals "ao" or any other mark, so the result is pt-BR. The helper skips the language itself, which matters because "pt" is now also a mark: bare "pt" must not count as Portugal, while "pt-pt" must. One further result changes: "pt_ao1990" without a region moves from pt-PT to pt-BR, which is consistent with how bare "pt" is treated.

Tests should pin that "zh_Hans_HK" gives the same message as "zh_CN", that "zh_HK" gives the same as "zh_TW", and that "pt_BR_ao1990" and "pt_ao1990" give the same as "pt_BR". A name such as "pt_PT_ao1990" should still give the message of "pt_PT", so that the variant does not hide a real region. The comment above match says that tags are read as the web client reads them, so it still has to be checked that the client treats these longer tags the same way.

@@ -72,6 +72,16 @@
   return tag;
 }
 
+// Whether a part of the tag after its language is exactly `mark`: "pt-br-ao1990" holds "br" and
+// "ao1990", but neither "ao" nor "pt". Both are lower case, the tag as tag_of gives it.
+bool has_subtag(std::string_view tag, std::string_view mark) {
+  for (auto dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-')) {
+    tag.remove_prefix(dash + 1);
+    if (tag.substr(0, tag.find('-')) == mark) return true;
+  }
+  return false;
+}
+
 // As the web client reads a language tag: Chinese and Portuguese by script or region,
 // every other language by its tag or by its language alone.
 const Entry* match(std::string_view name) {
@@ -79,13 +89,18 @@
   // The language alone: "zh-tw" gives "zh", and a tag without '-' is its own base.
   const std::string base = tag.substr(0, tag.find('-'));
   const auto has_any = [&](std::initializer_list<std::string_view> marks) {
-    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return tag.find(mark) != std::string::npos; });
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return has_subtag(tag, mark); });
   };
-  // "zh_TW.UTF-8" becomes "zh-tw", which holds "-tw", so zh-Hant; "zh_CN" and bare "zh" fall to
-  // zh-Hans.
-  if (base == "zh") return entry_for(has_any({"hant", "-tw", "-hk", "-mo"}) ? "zh-Hant" : "zh-Hans");
-  // Bare "pt" and "pt_BR" give pt-BR; "pt_PT" becomes "pt-pt", which holds "-pt", so pt-PT.
-  if (base == "pt") return entry_for(has_any({"-pt", "-ao", "-mz", "-cv", "-gw", "-st", "-tl"}) ? "pt-PT" : "pt-BR");
+  if (base == "zh") {
+    // A script named in the tag outranks its region: "zh_Hans_HK" is zh-Hans, "zh_HK" is zh-Hant.
+    if (has_subtag(tag, "hans")) return entry_for("zh-Hans");
+    // "zh_TW.UTF-8" becomes "zh-tw", which holds "tw", so zh-Hant; "zh_CN" and bare "zh" fall to
+    // zh-Hans.
+    return entry_for(has_any({"hant", "tw", "hk", "mo"}) ? "zh-Hant" : "zh-Hans");
+  }
+  // Bare "pt" and "pt_BR" give pt-BR; "pt_PT" becomes "pt-pt", which holds "pt" after its
+  // language, so pt-PT. The spelling variant in "pt_BR_ao1990" is not the region "ao".
+  if (base == "pt") return entry_for(has_any({"pt", "ao", "mz", "cv", "gw", "st", "tl"}) ? "pt-PT" : "pt-BR");
   // An empty name, or one starting with '-', has no base and matches nothing, so the caller moves
   // on to its next name.
   if (base.empty()) return nullptr;
